Idle-time lookups get lost when the desktop's services change during a call. If ScreenSaver starts while Mutter is being probed, it goes unnoticed. If the source changes while a question is open, the question is dropped, and a late reply can be mistaken for the answer to the next one. A chosen service that starts failing yields no idle time, even if the other one works. An open question should follow a switch to another service, a failing service should give way to a working one, and a ScreenSaver arriving in mid-probe should be picked up.

BusIdleTime handles two kinds of call, probes and questions, and both assume that the services hold still while the call is under way. They don't: a session that is starting up, or a shell that restarts, changes them at exactly that time. I want each reply to be judged by the service that was asked, and a question to survive as long as some service can answer it.

The first gap is in onOwnerChanged. It starts a probe only when m_probing is Source::none, so any change of owner during a probe is thrown away. That is harmless while ScreenSaver is being asked, because probed goes on to Mutter when ScreenSaver replies without a usable answer. It is not harmless once the probe has moved on to Mutter. Suppose ScreenSaver is absent, its probe is refused, and m_probing becomes Source::mutter. ScreenSaver then takes its name, the signal arrives, and the condition discards it. The probe settles on Mutter or on nothing, and ScreenSaver stays unnoticed until some later change of owner.

The condition should therefore be that ScreenSaver is not the one being probed. The probe then starts over from ScreenSaver, both when idle and when it is waiting for Mutter. This means that a Mutter reply can arrive after the restart, and probed would take it for ScreenSaver's, because it learns the service from m_probing. The callback in probe has to remember its own source and pass the reply on only while m_probing still equals it. If the restarted probe has reached Mutter again by then, the older Mutter reply is accepted, which is fine, since it comes from the right service.

The second gap is in setSource, which sets m_answer to nullptr whatever the new source is. A probe that merely confirms the current source therefore discards a question whose call is still under way, and the caller hears nothing. When the source is unchanged, setSource should do nothing at all: availability cannot have changed either, so there is no signal to lose.

When the source does change, the open question should go to the new service. I can reuse query for that: setSource takes the question out of m_answer and hands it back to query, which sends it to the new m_source, or drops it when there is none. A lost connection therefore still discards the question silently, as it does today. I put this before the availabilityChanged signal, so the signal remains the last thing setSource does. The order makes no difference to callers, because a question is only passed on between two available sources, and then no signal is sent.

Clearing m_answer is also meant to make answered ignore late replies, but that holds only until the next question. Take Mutter as the source with a question open, and ScreenSaver taking over with the user idle for 90 seconds. Today the question vanishes. If the caller asks again before Mutter replies, Mutter's 90000 reaches answered, which reads it as a ScreenSaver reply because m_source has changed. The types differ, so the result is probably nullopt, and ScreenSaver's proper reply then finds no question open. With the new behaviour, the question is sent to ScreenSaver at the switch, Mutter's late reply is ignored because its source no longer matches, and the caller gets 90 seconds, that is 90000 ms.

Comparing the source is a lighter check than a number for each question, and a number would need a new member in the class. It leaves one rare case. If a source disappears and comes back while an old call to it is still waiting, that old reply can still be matched to a newer question. It would be read in the right unit and would be only a few seconds old, given the default reply timeout of 3 s in BusCalls, so I accept that.

The third gap is in answered. It passes on whatever read returns, so when the chosen service refuses or times out without its name changing hands, the caller gets nullopt each time it asks, while the source remains chosen. A single failed question is a good moment to try the other service. If that one answers, it becomes the source and the caller gets its value. If it fails too, the caller gets nullopt as today and the source stays as it was, so one bad reply does not make the object unavailable.

For example, suppose ScreenSaver is the source and returns an error, while Mutter would report 5000. Today the caller gets nullopt. Under the new behaviour, Mutter is asked, its 5000 ms is delivered, and later questions go to Mutter first. I considered simply starting a probe on failure, but the open question would then have to wait for a whole probe, and would get no answer at all if that probe found nothing. One direct call to the other service keeps the answer guaranteed in that case.

Two details in the second call matter. A probe may finish while it is waiting, and setSource may then have moved or dropped the question, so the callback checks that the source is still the one that failed and that a question is open. It also has to take the question out of m_answer before calling setSource, or setSource would send it out again. When there is no reply message at all, the call could not be sent, and a call to the other service over the same connection would probably fare no better, so the caller gets nullopt at once.

The visible cost is time: when both services hang, a failed question takes about two reply timeouts instead of one. The question stays open meanwhile, so further calls to query are ignored, as they already are today while a question is open. The comment at the top of the file also has to describe the new roles of setSource and answered.

Tests should use fake services on a private bus. One should let ScreenSaver take its name while a Mutter probe is unanswered and expect it to become the source. Another should switch services with a question open and expect exactly one answer, in the new service's unit. A third should make the chosen service return an error and check both outcomes: the other service's value when it works, and nullopt with isAvailable still true when it doesn't.

@@ -2,8 +2,9 @@
  * Finds which idle-time service answers on the session bus, then queries it. The constructor
  * watches NameOwnerChanged for both services and probes the ScreenSaver service first. probed
  * falls back to Mutter when ScreenSaver replies without a usable answer. setSource records the
- * winner and signals changes in availability. query keeps one call open at a time to the chosen
- * source, and read decodes seconds or milliseconds.
+ * winner, passes an open question on to it and signals changes in availability. query keeps one
+ * question open at a time to the chosen source, answered turns to the other service when that one
+ * fails, and read decodes seconds or milliseconds.
  */
 #include "BusIdleTime.h"
 
@@ -35,8 +36,9 @@
 int BusIdleTime::onOwnerChanged(sd_bus_message*, void* self, sd_bus_error*)
 {
     auto* idle = static_cast<BusIdleTime*>(self);
-    // A probe under way is left to finish rather than started twice.
-    if (idle->m_probing == Source::none)
+    // A probe of ScreenSaver is left to finish, since Mutter is asked after it anyway. One that has
+    // moved on to Mutter starts over, or a ScreenSaver that has just started would be missed.
+    if (idle->m_probing != Source::screenSaver)
         idle->probe(Source::screenSaver);
     return 0;
 }
@@ -56,7 +58,11 @@
 void BusIdleTime::probe(Source source)
 {
     m_probing = source;
-    call(source, [this](sd_bus_message* reply) { probed(reply); });
+    call(source, [this, source](sd_bus_message* reply) {
+        // The probe may have started over since, and then waits for another service's reply.
+        if (m_probing == source)
+            probed(reply);
+    });
 }
 
 void BusIdleTime::probed(sd_bus_message* reply)
@@ -74,10 +80,15 @@
 
 void BusIdleTime::setSource(Source source)
 {
+    // A probe that confirms the source leaves an open question to the call already sent for it.
+    if (source == m_source)
+        return;
     const bool was = isAvailable();
     m_source = source;
-    // Clearing the open question makes answered ignore a reply to a call sent before the change.
-    m_answer = nullptr;
+    // The reply of the service asked before the change is ignored, so an open question is put to
+    // the new source; when there is none, query drops it.
+    if (Answer open = std::exchange(m_answer, nullptr))
+        query(std::move(open));
     if (was != isAvailable())
         Q_EMIT availabilityChanged(isAvailable());
 }
@@ -87,14 +98,40 @@
     if (!isAvailable() || m_answer)
         return;
     m_answer = std::move(answer);
-    call(m_source, [this](sd_bus_message* reply) { answered(reply); });
+    call(m_source, [this, asked = m_source](sd_bus_message* reply) {
+        // After a change of source the question has been passed on or dropped.
+        if (m_source == asked)
+            answered(reply);
+    });
 }
 
 void BusIdleTime::answered(sd_bus_message* reply)
 {
-    // The question is cleared before it is answered, so the answer may ask again at once.
-    if (Answer answer = std::exchange(m_answer, nullptr))
-        answer(read(m_source, reply));
+    if (!m_answer)
+        return;
+    const Source asked = m_source;
+    const std::optional<std::chrono::milliseconds> idle = read(asked, reply);
+    // Without a reply message the call could not be sent, and the other service is on the same
+    // connection.
+    if (idle || !reply) {
+        // The question is cleared before it is answered, so the answer may ask again at once.
+        std::exchange(m_answer, nullptr)(idle);
+        return;
+    }
+    // The chosen service failed. The other one takes over if it answers; if not, the source stays
+    // and the idle time is unknown this once.
+    const Source other = asked == Source::screenSaver ? Source::mutter : Source::screenSaver;
+    call(other, [this, asked, other](sd_bus_message* second) {
+        // A probe that ended meanwhile may have passed the question on or dropped it.
+        if (m_source != asked || !m_answer)
+            return;
+        const std::optional<std::chrono::milliseconds> found = read(other, second);
+        // Taken out before the source changes, or setSource would ask it once more.
+        const Answer answer = std::exchange(m_answer, nullptr);
+        if (found)
+            setSource(other);
+        answer(found);
+    });
 }
 
 std::optional<std::chrono::milliseconds> BusIdleTime::read(Source source, sd_bus_message* reply)
